When ServeOnSystemBus or ServeOnSessionBus fails, for example because the bus name is taken, the objects exported up to then stay exported. A program that tries again, or falls back to the other bus, is then refused because its object is exported already. When the service quits, the call likewise returns with the name still claimed and the objects still exported. Either call should leave nothing of its own behind, however it ends, and still return the first failure. A failed export must also not hang when a handler that is already running emits a signal.

The function serve does the work for both ServeOnSystemBus and ServeOnSessionBus. It exports the objects one by one, requests the name and then blocks in Wait. Each failing step returns at once, and the comment above the function says what that means: objects exported up to then stay exported until they are withdrawn or destroyed. The caller gets an error, but its objects are not in the state they had before the call.

This matters as soon as the program reacts to the error. exportOn begins by testing service_, and a non-null service_ gives "object " + path_ + " is exported already". An object left over from a failed call therefore makes the next call fail for a different reason, and the new error hides the original one. The caller would have to know that it must call Unexport itself on each object that the failed call had exported.

Take an object at /org/example/Counter, served under the name org.example.Counter while another process owns that name. Under the present lines Export succeeds, RequestName fails, and its error is returned while the counter is still exported. If the program then tries ServeOnSessionBus with the same counter, it gets "object /org/example/Counter is exported already". With the new lines the first call returns the same RequestName error, but the counter is withdrawn before the caller sees it, so the second call gets past that check and is judged on its own merits.

The successful path has a similar leftover. After Wait returns, serve returns success with the name still owned and the objects still exported. The example programs probably exit right afterwards, and then the objects' destructors withdraw them while the name is still claimed. A client that calls in that interval reaches a service that owns its name but has no object to offer.

I want one owner for what a single call has put on the bus, so I add a small class, Serving, to the anonymous namespace at the top. It holds the service, the objects that were exported through it and the name once it is claimed, and its destructor takes all of that back. serve creates it right after the connection check, so each later return, including the one after Wait, goes through the same cleanup.

The alternative is an explicit cleanup loop in each failure branch of serve. That would need one loop for a failed export, one for a failed name request and one after Wait, and the next step somebody inserts could easily miss its own. Putting the rollback into Service::Export doesn't help either, because that function handles one object and knows nothing of the others in the list.

The order of the cleanup mirrors the order of the start. serve exports the objects before it requests the name, so that a client that sees the name finds them in place. The destructor therefore releases the name first and then withdraws the objects, the last one exported first. This way a client does not find the name owned by a service whose objects are already gone.

Serving records only what succeeded through it. If the caller passes an object that it has exported itself beforehand, the export fails with "is exported already", and that object is not in the list, so it stays exported as the caller left it. If the same object is passed twice, the second export fails with the same text, but the first one is recorded, so the object is withdrawn once. The name is stored only after RequestName succeeds, so a name that another process owns is not released by mistake.

The results of ReleaseName and Unexport are dropped on purpose. On the failure path the caller needs the error that stopped the start, not a later one from the cleanup. On the quit path a handler may have withdrawn its own object already, in which case Unexport reports that the object is not exported, and there is nothing left to do. Unexport also waits for running handlers, so serve can now return a little later than it does today. That wait is probably the same one the objects' destructors would otherwise perform shortly afterwards.

A call that promises to clean up after a failure also has to come back from it, and exportOn has a path where it may not. It opens the gate before registering the object, because a call may arrive as soon as the object is registered. If the registration then fails, it calls core_->gate.Close() while still holding mu_. Close waits for the handlers that are inside, and a handler that calls Emit needs mu_ to find its service. In that case the exporting thread waits for the handler and the handler waits for the lock, so neither proceeds.

Simply dropping mu_ before Close would remove the deadlock, but it would also open a window in which a second thread could export the same object and open the gate that the first thread is about to close. So I set service_ before unlocking and clear it again, under the lock, once Close has returned. A second export in that window meets the existing "is exported already" check. This needs a std::unique_lock instead of the lock_guard, since the lock is released and taken again in the middle of the function.

The cost is that IsExported returns true while a failed export is still waiting for its handlers. I accept that: the state is short and ends before exportOn returns. A handler that emits in this window gets the service and passes its signal on, and the service will probably refuse it because the object is not registered there. That still lets the handler finish, which is what the waiting thread needs. The successful path of exportOn keeps mu_ for its whole length, as it does now.

No signature changes, so the calls in the counter and inventory servers and in the probe compile as before. A caller does notice that its objects are no longer exported, and that the name is free, once a serve call has returned. A program that emits a last signal from an object after a normal return would now get an error. I think that is right for functions meant for a program that does nothing else, and the comment above serve has to state the new behaviour.

A test should take a name on a private bus from a second connection, call ServeOnSystemBus with one object, and check that the call fails and IsExported is false. It should then free the name, serve the same object again and see the call succeed. A second case should quit a running service and check that the name has no owner and the object is not exported when the call returns. A third should pass an object that was exported beforehand and check that it stays exported. The deadlock is harder to provoke, since it needs a registration that fails after a call has come in, so I would rely on reading the lock order there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Objects exported without a class: checking their declarations, exporting and withdrawing
-// them, and the gate that keeps their handlers from running once they are withdrawn.
+// them, the gate that keeps their handlers from running once they are withdrawn, and serving a
+// list of them until the service quits.
 #include "hardenix/dbusutil/exported.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "dbusutil/service_state.h"
@@ -22,6 +24,46 @@
 bool hasName(const List& list, const Name& name) {
   return std::ranges::any_of(list, [&](const auto& entry) { return entry.name == name; });
 }
+
+// What one call of serve has put on the bus: the objects it exported and the name it claimed. The
+// destructor takes back just that, so the call leaves nothing behind however it ends. An object
+// that was exported before the call is refused by Export, is not recorded and stays as it was.
+class Serving {
+ public:
+  explicit Serving(std::shared_ptr<Service> service) : service_(std::move(service)) {}
+
+  // The reverse of the start: the name goes before the objects, so a client that still sees the
+  // name finds them in place. Failures are dropped, because the caller of serve is to get the
+  // failure that ended the call; an object that its own handler has withdrawn already is one of
+  // them. Unexport waits for the handlers that still run.
+  ~Serving() {
+    if (!name_.empty()) (void)service_->ReleaseName(name_);
+    for (ExportedObject* object : std::views::reverse(exported_)) {
+      (void)object->Unexport();
+    }
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  bus::Result<void> Export(ExportedObject& object) {
+    bus::Result<void> done = service_->Export(object);
+    if (done) exported_.push_back(&object);
+    return done;
+  }
+
+  bus::Result<void> ClaimName(const std::string& name) {
+    bus::Result<void> done = service_->RequestName(name);
+    if (done) name_ = name;
+    return done;
+  }
+
+  void Wait() { service_->Wait(); }
+
+ private:
+  std::shared_ptr<Service> service_;
+  std::vector<ExportedObject*> exported_;  // in the order they were exported
+  std::string name_;                       // empty until it is claimed
+};
 
 }  // namespace
 
@@ -169,11 +211,12 @@
   return object.exportOn(*this);
 }
 
-// Holds mu_ throughout, so two threads can't export the same object at once. The checks come
-// before anything is registered, and a refused object stays unexported and can be tried again,
-// except after a declaration fault, which is permanent.
+// Holds mu_ except while a failed export waits for handlers, and service_ is set during that wait,
+// so two threads can't export the same object at once. The checks come before anything is
+// registered, and a refused object stays unexported and can be tried again, except after a
+// declaration fault, which is permanent.
 bus::Result<void> ExportedObject::exportOn(Service& service) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (service_) return bus::Error::Failed("object " + path_ + " is exported already");
   if (!declarationError_) return declarationError_;
   if (StateOf(service).ObjectAt(path_)) {
@@ -194,7 +237,13 @@
   // would be refused by a closed gate. A failed export closes it again.
   core_->gate.Open();
   if (auto done = (*object)->Export(); !done) {
+    // A call may have come in before the failure, and its handler needs mu_ to Emit, so the wait
+    // in Close must not hold it. Until the wait is over service_ makes another export fail.
+    service_ = service.shared_from_this();
+    lock.unlock();
     core_->gate.Close();
+    lock.lock();
+    service_ = nullptr;
     return done;
   }
   // A non-null service_ is what marks the object as exported, and it keeps the service alive until
@@ -239,16 +288,18 @@
 
 namespace {
 // Objects are exported before the name is requested, so a client that sees the name finds them in
-// place. The first failure ends the call; objects exported up to then stay exported until they are
-// withdrawn or destroyed. On success it blocks in Wait.
+// place. The first failure ends the call and is what the caller gets. Otherwise it blocks in Wait
+// until the service quits. Either way `serving` then releases the name and withdraws the objects
+// that this call exported, so the same objects can be served again, on this bus or another.
 bus::Result<void> serve(bus::Result<std::shared_ptr<Service>> service, const std::string& name,
                         const std::vector<ExportedObject*>& objects) {
   if (!service) return service.error();
+  Serving serving(*std::move(service));
   for (ExportedObject* object : objects) {
-    if (bus::Result<void> done = (*service)->Export(*object); !done) return done;
-  }
-  if (bus::Result<void> done = (*service)->RequestName(name); !done) return done;
-  (*service)->Wait();
+    if (bus::Result<void> done = serving.Export(*object); !done) return done;
+  }
+  if (bus::Result<void> done = serving.ClaimName(name); !done) return done;
+  serving.Wait();
   return {};
 }
 }  // namespace
